The report page tests say little about the state a run leaves the page in. When an input stays enabled during a run, the failing check gives only a 0 or 1 at some position, not the input's name. The failed-statement test stops at the message and the cursor, so a page that could not run a report again would still pass. Please make these failures name the input. Also cover the page after a run of every report type, after a cancelled period question, and after a failed statement once the table is back.

The busy test samples the page from inside a running report. For each of seven widgets it appends the result of `isEnabled()` as text, then adds the running flag and the status bar message. The expected value is therefore seven "0" strings followed by "running 1" and "Processing Item 0". That check is correct, but it reports badly, because a mismatch gives a position in a list and a digit.

Suppose the Export button stayed enabled during a run. Under the present lines `during` holds "1" at index 4, and the reader has to count through the initializer list to find that index 4 is `host.exportButton`. With the new lines the first entry becomes "enabled: Export" where "enabled: " is expected, so the failure names the widget itself. The strength of the check is the same: the same seven widgets are read, and any one of them being enabled breaks the comparison.

I want one helper that turns the enabled inputs into text, and I considered returning a `QStringList` of names. The drawback is that `QCOMPARE` on two lists of different lengths may report only the sizes, which would lose the names again. Joining the names into one `QString` avoids that, since both strings are printed in full. In the busy test the joined text sits behind the "enabled: " prefix as one list entry, so the actual and expected lists have equal length whenever the timer fires.

If the timer does not fire, `during` stays empty and the comparison still fails, as it does now. The helper runs inside the lambda at the same point as the present loop, before the nested `processQuery()` call, so the moment of sampling does not move.

The failed-statement test has a bigger gap. It drops `Journal`, runs report 20 again, and then checks the list, the single dialog, its text and the override cursor. Nothing there asks whether the inputs came back or whether the page still counts itself as running. A page that restored the cursor but left Process disabled on the error path would pass, although its user could not start another report.

Dropping the table also rules out the most useful follow-up, which is running the report again once the cause is gone. I rename `Journal` to `JournalAway` instead and rename it back later. For the failing run the effect is the same, because a statement that reads `Journal` finds no table of that name. The existing check that the message contains "Journal" therefore still applies as it stands.

The follow-up run needs care, because the failed run deliberately keeps the old rows. If I put the table back, ran report 20 and compared the dump, the comparison would succeed even if the run did nothing. So I choose type 19 first and check that the list has 0 rows, and only then run 20 and compare with the earlier dump. From an empty list, matching text can only come from a run that worked.

Cancelling is the other way a run can end early. `DialogSeam` documents that an input dialog with nothing queued and no responder is cancelled, so a test needs no special set-up for it. The busy test notes that each run of Goods Performance asks for its period through `getItem`. That gives me a countable sign that a run really started, even when it produces no report.

The new cancellation test runs that report three times: answered with "Daily", cancelled, and answered again. The `getItem` count should be 1, then 2, then 3. The two goods lines have quantities 10.00 for Alpha and 9.00 for Beta, so ascending numeric order on column 1 gives Beta before Alpha. The third run must reproduce the text of the first.

I make no claim about what the list shows directly after the cancel. Whether the old report stays or the list is emptied is a decision of the page that I would still have to check, and the test does not depend on it. What matters here is that the inputs are as they were, the page is idle, the cursor is released, and the next answered run gives the same report.

For the full range of types I add a data-driven test over `ReportPage::typeCount`, with rows named from `typeNames()`. It chooses the type, records the enabled inputs, clicks Process and compares afterwards. The database holds no rows added by the test and no dialog answers are queued, so a type may list something, find nothing or have its question cancelled. The page has to be ready again in each of these cases.

In that test I compare with the state recorded before the click rather than write out a second table of allowed inputs. The types differ in which dates and graph they allow, and a copy of that knowledge could drift from the first. The comparison still catches both kinds of error, an input left disabled and one enabled that the type does not allow. Since a click on a disabled button does nothing, I also require Process to be among the enabled inputs first, otherwise the row could pass without any run.

Counting `getItem` records is now needed in more than one test, so the loop in the busy test becomes a small helper next to the one for the inputs. The expected count there stays 1, and the comment explaining why one record is enough remains true. Both helpers are private static functions of the test class, because they serve only these tests and the shared fixture need not change. They are not slots, so QtTest does not run them as test functions.

The description at the top of the file has to mention the state after a run, since it lists what the tests cover. What the tests should pin down is then clear: no input enabled during a run, the same inputs enabled afterwards as before, and a page that can run again after a cancel or an error. These expectations rest on the documented behaviour that inputs are disabled while a report runs, so I expect the page to meet them without any change to the program.

@@ -1,5 +1,6 @@
 // The report page: which inputs each of the 24 types enables, the list kept or cleared on a
-// change of type, the page while a report runs, and the three sort modes of the report list.
+// change of type, the page while a report runs and once it has ended (finished, cancelled or
+// failed), and the three sort modes of the report list.
 #include <QtTest>
 
 #include <QStatusBar>
@@ -119,9 +120,7 @@
         // after the report has run. So the lambda runs in the middle of the report, or not at all,
         // in which case the list stays empty and the comparison fails.
         QTimer::singleShot(0, [&] {
-            for (QWidget* w : std::initializer_list<QWidget*>{host.combo, host.start, host.end, host.process, host.exportButton,
-                                                              host.graph, host.print})
-                during << QStringLiteral("%1").arg(w->isEnabled());
+            during << QStringLiteral("enabled: %1").arg(enabledInputs(host));
             // Called directly because the Process button is disabled by now; the page itself has
             // to refuse the second run.
             host.page->processQuery();
@@ -133,15 +132,12 @@
         // Cleared before the first check, since a failing QCOMPARE returns at once and would leave
         // the global pointing at the destroyed local bar.
         utils->statusBar = nullptr;
-        QCOMPARE(during, (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-                                      QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("running 1"),
+        // No name after "enabled: ": all seven inputs are off.
+        QCOMPARE(during, (QStringList{QStringLiteral("enabled: "), QStringLiteral("running 1"),
                                       QStringLiteral("Processing Item 0")}));
         // Each run of this report asks for the period through getItem, so a single record shows
         // that the nested call never got that far.
-        int asked = 0;
-        for (const DialogSeam::Record& r : DialogSeam::history())
-            asked += r.kind == QLatin1String("getItem");
-        QCOMPARE(asked, 1);
+        QCOMPARE(itemQuestions(), 1);
         QVERIFY(!host.page->running());
         QVERIFY(host.combo->isEnabled());
         QVERIFY(host.start->isEnabled());
@@ -150,6 +146,60 @@
         QVERIFY(host.graph->isEnabled());
         QVERIFY(host.process->isEnabled());
         QCOMPARE(bar.currentMessage(), QString());
+    }
+
+    void inputsAfterRun_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int type = 0; type < ReportPage::typeCount; ++type)
+            QTest::newRow(qPrintable(ReportPage::typeNames().at(type))) << type;
+    }
+    // Whether a type lists something, finds nothing or has its question cancelled, the page has to
+    // be ready for the next run, with the same inputs enabled as before.
+    void inputsAfterRun()
+    {
+        QFETCH(int, type);
+        Host host;
+        host.choose(type);
+        const QString ready = enabledInputs(host);
+        // A disabled button ignores the click, and the checks below would then show nothing.
+        QVERIFY(ready.contains(QStringLiteral("Process")));
+        host.process->click();
+        QVERIFY(!host.page->running());
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(enabledInputs(host), ready);
+    }
+
+    void cancelledPeriod()
+    {
+        // The same report three times: answered, cancelled, answered again.
+        QVERIFY(owner(10, QStringLiteral("Able"), QStringLiteral("Mr"), QStringLiteral("A")));
+        QVERIFY(patient(20, 10, QStringLiteral("Rex")));
+        QVERIFY(item(QStringLiteral("Goods"), QStringLiteral("A"), QStringLiteral("Alpha")));
+        QVERIFY(item(QStringLiteral("Goods"), QStringLiteral("B"), QStringLiteral("Beta")));
+        QVERIFY(sale(1, 10, 20, QStringLiteral("2021-03-10")));
+        QVERIFY(line(1, 20, QStringLiteral("2021-03-10"), QStringLiteral("Goods"), QStringLiteral("A"), QStringLiteral("Alpha"), QStringLiteral("10.00")));
+        QVERIFY(line(1, 20, QStringLiteral("2021-03-10"), QStringLiteral("Goods"), QStringLiteral("B"), QStringLiteral("Beta"), QStringLiteral("9.00")));
+        Host host;
+        const QString ready = enabledInputs(host);
+        DialogSeam::queue(QStringLiteral("Daily"));
+        host.runReport(0, QDate(2021, 3, 15));
+        QCOMPARE(itemQuestions(), 1);
+        QCOMPARE(column(host.list, 0), (QStringList{QStringLiteral("Beta"), QStringLiteral("Alpha")}));
+        const QString report = dump(host.list);
+
+        // Nothing is queued now, so the question is answered with Cancel.
+        host.process->click();
+        QCOMPARE(itemQuestions(), 2);
+        QVERIFY(!host.page->running());
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(enabledInputs(host), ready);
+
+        DialogSeam::queue(QStringLiteral("Daily"));
+        host.process->click();
+        QCOMPARE(itemQuestions(), 3);
+        QCOMPARE(dump(host.list), report);
+        QCOMPARE(enabledInputs(host), ready);
     }
 
     void sortModes()
@@ -216,7 +266,9 @@
         // A text copy of the whole list, so that any lost or changed row shows up after the
         // failing run.
         const QString before = dump(host.list);
-        QVERIFY(run(QStringLiteral("DROP TABLE Journal")));
+        const QString ready = enabledInputs(host);
+        // Moved aside instead of dropped, so that it can be put back for the last run.
+        QVERIFY(run(QStringLiteral("ALTER TABLE Journal RENAME TO JournalAway")));
         // Forgets the dialogs so far, so the count of one below covers the failing run alone.
         DialogSeam::clearHistory();
         host.runReport(20);
@@ -226,6 +278,16 @@
         // The busy cursor must be taken back on the error path too, or the application would keep
         // it.
         QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(!host.page->running());
+        QCOMPARE(enabledInputs(host), ready);
+
+        // With the table back the report runs again. Another type empties the list first, so the
+        // rows compared can only come from the new run.
+        QVERIFY(run(QStringLiteral("ALTER TABLE JournalAway RENAME TO Journal")));
+        host.choose(19);
+        QCOMPARE(host.list->topLevelItemCount(), 0);
+        host.runReport(20);
+        QCOMPARE(dump(host.list), before);
     }
 
     // Pictures of the page with a report, the viewer and the graph, for looking at (only when
@@ -296,6 +358,31 @@
     }
 
 private:
+    // The names of the page's enabled inputs. One text instead of a list, because a failing
+    // QCOMPARE prints both texts whole and so says which input is wrong.
+    static QString enabledInputs(const Host& host)
+    {
+        const QList<std::pair<QString, QWidget*>> inputs{
+            {QStringLiteral("Type"), host.combo},       {QStringLiteral("Start"), host.start},
+            {QStringLiteral("End"), host.end},          {QStringLiteral("Process"), host.process},
+            {QStringLiteral("Export"), host.exportButton}, {QStringLiteral("Graph"), host.graph},
+            {QStringLiteral("Print"), host.print}};
+        QStringList names;
+        for (const auto& input : inputs) {
+            if (input.second->isEnabled())
+                names << input.first;
+        }
+        return names.join(QStringLiteral(", "));
+    }
+    // How many getItem questions the dialog history holds.
+    static int itemQuestions()
+    {
+        int asked = 0;
+        for (const DialogSeam::Record& r : DialogSeam::history())
+            asked += r.kind == QLatin1String("getItem");
+        return asked;
+    }
+
     // Created anew in init and destroyed in cleanup, after the fixture that uses it.
     std::unique_ptr<TestDb> db;
 };
